The device option takes entries of the form "render:denoise:TRUE", and each part can name only a single device. Switching on a machine with many devices therefore takes one entry per device, and "0-3:0:TRUE" silently renders on device 0 alone. Let either device part also be a range such as 0-3, a comma-separated list such as 0,2,5-7, ALL for the devices that the engine has, or NONE for no device. With these, "ALL:ALL:TRUE 2:NONE:FALSE" should render on everything but device 2 and still denoise on it. Lists of plain single-number entries must keep their meaning.

The loop in applyDeviceOption splits the list at blanks, looks for two colons in each entry, and calls strtoul once on the text before the first colon and once on the text after it. Each call yields exactly one number, so one entry can set at most one render flag and one denoise flag. Choosing eight render devices takes eight entries, and each of them must also name a denoise device.

The less obvious problem is how strtoul treats anything richer than a number. It reads leading digits and ignores the rest. For "0-3:0:TRUE" it returns 0 for the render part, so render[0] goes on and devices 1 to 3 stay off. "0,2:0:TRUE" behaves the same way. For a word it returns 0 as well, so "ALL:ALL:TRUE" selects device 0 for both jobs. None of these is rejected, so a user gets a much slower render without a hint.

I want four forms for a device part: a number, a range with both ends included, a comma-separated list of those, and the words ALL and NONE. Colons and blanks already separate parts and entries, while a comma and a dash inside a part are free. The words are upper case and matched exactly, as the existing TRUE is. The function keeps its signature, because the command line simply passes it the first value, or an empty string when there is none.

NONE is needed because of ALL. Entries are handled in order and a later one overwrites what an earlier one set, so "ALL:ALL:TRUE" followed by a FALSE entry is the natural way to leave a device out. But every entry acts on a render and a denoise part together. Without NONE there would be no neutral way to stop device 2 from rendering while leaving its denoising alone.

Take "ALL:ALL:TRUE 2:NONE:FALSE" with four devices. Today the first entry sets render[0] and denoise[0]. The second clears render[2], which is off already, and reads NONE as 0, so it clears denoise[0]. The outcome is render {0} and no denoise device at all. With the new parsing, the first entry sets flags 0 to 3 in both arrays and the second clears only render[2], which gives render {0, 1, 3} and denoise {0, 1, 2, 3}.

One alternative is to expand ranges straight inside the existing loop. That would need the same handling of commas, ranges and words twice, once per part, between the colon search and the flag writes. I prefer small helpers in the anonymous namespace: parseRange for one item, parseDevices for one part, parseEntry for the two colons and the TRUE test, and switchRanges for writing flags. applyDeviceOption then only combines them, and a DeviceRange pair of first and last index covers a lone number too.

Plain entries must not change. parseRange still uses strtoul, so "1:0:TRUE" gives render device 1 and denoise device 0 as before, and trailing rubbish after the digits is still ignored. An entry without two colons is still skipped, and anything but the exact text TRUE still switches its devices off. An empty part reads as 0 today, because strtoul finds no digits in front of the colon. I keep that with an explicit branch in parseDevices, since splitting an empty text at commas would otherwise yield no item.

Inside a list, though, an empty item should not mean device 0. "1,,2" or "1," is a slip of the keyboard, and switching on device 0 for it would be surprising. Those items are skipped, so "1," still gives device 1, just as strtoul does today.

Ranges need care at the edges. A dash counts only when a digit follows it, so "1-" stays device 1. If the end lies below the start, as in "3-1", I take the larger of the two as the end, which leaves device 3 alone, exactly what the present code makes of it. A negative number such as "-1" wraps to a huge value in strtoul. Today the comparison with kMaxDevices drops it, and the limit in switchRanges still does.

The limits matter more once a range can be long. switchRanges stops at the end of the range or at the limit it is given, whichever comes first, so "0-100000:0:TRUE" touches no more than the kMaxDevices render flags. Because the limit is tested before each write, a range that ends at the largest unsigned long cannot make the counter wrap round either. The denoise side keeps its bound of 16 entries, so in a denoise range or under ALL the indices from 16 up are dropped, just as single ones are. Raising that bound is a separate decision, so I only move the constant next to the other parsing definitions.

ALL should mean the devices that the engine reports, rather than all slots of the array. Otherwise the block would hold flags for devices that do not exist. That means deviceCount has to be read before parsing instead of just before the lists are built. Nothing in between changes the engine, so the value is the same for both uses. With a count of 0, ALL adds no range, which also avoids computing count - 1 on an unsigned zero. Explicit numbers past the count still set their flag as they do now, and chosen leaves them out of the active lists.

What happens after parsing stays as it is. The flags replace the block's, the two lists are rebuilt, and activate hands them over at once. An option whose denoise parts are all NONE leaves an empty denoise list, which activate already handles by passing the address of kNone with size 0. The header's description of the option, entries with blanks between and everything else off, still holds, though it would be good to mention the new forms there later.

Two comments need attention. The one at the top of the file says that every loop stops at deviceCount, which is not true of the loop that writes option ranges, so I restate which bound applies where and mention the richer option. The notes about the colons, TRUE and strtoul move with the code that they describe into the helpers.

A test should pin down the old meaning first: "1:0:TRUE" gives render device 1 and denoise device 0, an entry with a single colon does nothing, and a FALSE entry clears what an earlier one set. Then it should cover "0-3", "0,2", "1," and "3-1", as well as ALL followed by a FALSE entry with NONE. How many devices the engine offers under test probably depends on the machine, so the flags in the block are a safer thing to check than the active lists. For ALL, the expectation should be derived from getDeviceCount.

@@ -3,13 +3,18 @@
  * readDeviceBlock fills the block from the engine, readDeviceDialog overwrites it from the dialog,
  * and applyDeviceBlock writes back only what differs, saving the engine's config when anything
  * changed. The renderDevices and denoiseDevices lists are rebuilt from the flag arrays each time,
- * and every loop stops at deviceCount, so the fixed arrays are never overrun. useAllDevices and
- * giveDevicesBack override the engine's choice and restore it.
+ * and every loop over the engine's devices stops at deviceCount, so the fixed arrays are never
+ * overrun. useAllDevices and giveDevicesBack override the engine's choice and restore it.
+ * applyDeviceOption takes the choice from the command line, where one entry may name several devices
+ * by ranges, lists or the words ALL and NONE; its ranges are cut at the limits of the flag arrays,
+ * since an option may name devices that the engine does not have.
  */
 #include "plugin/core/engine_devices.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "engine/api/lumora_api.h"
@@ -21,6 +26,24 @@
 using Engine = Lumora::ApiRenderEngine;
 
 namespace {
+
+// Denoise indices of the device option at or above this are dropped, while render indices go up to
+// kMaxDevices.
+constexpr unsigned kDenoiseEntries = 16;
+
+// Device indices from first to last, both included. They come from the user's text, so they may lie
+// past every limit.
+struct DeviceRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// One entry "render:denoise:TRUE" of the device option.
+struct OptionEntry {
+    std::vector<DeviceRange> render;
+    std::vector<DeviceRange> denoise;
+    bool on = false;
+};
 
 unsigned deviceCount() {
     // Clamped to kMaxDevices because the block's flag arrays hold no more; devices past it are
@@ -37,11 +60,65 @@
     return devices;
 }
 
+// Writes `on` to the flags of all ranges and drops the indices at or above limit; e.g. the range
+// 14 to 20 with limit 16 writes the flags 14 and 15.
+void switchRanges(std::array<bool, kMaxDevices>& flags, const std::vector<DeviceRange>& ranges, unsigned long limit,
+                  bool on) {
+    for (const DeviceRange& range : ranges)
+        for (unsigned long i = range.first; i <= range.last && i < limit; ++i) flags[i] = on;
+}
+
 void activate(const std::vector<unsigned>& render, const std::vector<unsigned>& denoise) {
     // Null lists would give the stored choice back: an empty one still needs an address.
     static constexpr unsigned kNone = 0;
     Engine::setDevicesActivity(render.empty() ? &kNone : render.data(), static_cast<unsigned>(render.size()),
                                denoise.empty() ? &kNone : denoise.data(), static_cast<unsigned>(denoise.size()));
+}
+
+// Reads "4" or "0-3". strtoul takes the digits at the start and ignores what follows them, so a text
+// without digits is device 0.
+DeviceRange parseRange(const std::string& item) {
+    char* end = nullptr;
+    DeviceRange range{};
+    range.first = std::strtoul(item.c_str(), &end, 10);
+    range.last = range.first;
+    // A dash without a number after it is ignored, and an end below the start leaves the start alone:
+    // "3-" and "3-1" are both device 3.
+    if (*end == '-' && std::isdigit(static_cast<unsigned char>(end[1])))
+        range.last = std::max(range.first, std::strtoul(end + 1, nullptr, 10));
+    return range;
+}
+
+// Reads the render or the denoise part of an entry: numbers and ranges with commas between, ALL for
+// the count devices of the engine, NONE for no device; e.g. "0,2,5-7" gives {0-0, 2-2, 5-7}.
+std::vector<DeviceRange> parseDevices(const std::string& part, unsigned count) {
+    // A part without any text means device 0, as every text without digits does.
+    if (part.empty()) return {DeviceRange{0, 0}};
+    std::vector<DeviceRange> ranges;
+    std::istringstream items(part);
+    for (std::string item; std::getline(items, item, ',');) {
+        // A doubled comma must not switch device 0.
+        if (item.empty() || item == "NONE") continue;
+        if (item != "ALL")
+            ranges.push_back(parseRange(item));
+        else if (count > 0)
+            ranges.push_back(DeviceRange{0, count - 1});
+    }
+    return ranges;
+}
+
+// Splits "render:denoise:TRUE" at its first two colons; nothing for an entry without two colons.
+std::optional<OptionEntry> parseEntry(const std::string& entry, unsigned count) {
+    const std::size_t first = entry.find(':');
+    const std::size_t second = first == std::string::npos ? first : entry.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    OptionEntry parsed;
+    parsed.render = parseDevices(entry.substr(0, first), count);
+    parsed.denoise = parseDevices(entry.substr(first + 1, second - first - 1), count);
+    // Only the exact text TRUE after the second colon switches on; any other value switches the named
+    // devices off.
+    parsed.on = entry.substr(second + 1) == "TRUE";
+    return parsed;
 }
 
 }  // namespace
@@ -165,29 +242,21 @@
 void applyDeviceOption(DeviceBlock& block, const std::string& list) {
     std::array<bool, kMaxDevices> render{};
     std::array<bool, kMaxDevices> denoise{};
-    // Denoise indices at or above this are dropped, while render indices go up to kMaxDevices.
-    constexpr unsigned kDenoiseEntries = 16;
+    const unsigned count = deviceCount();
     std::istringstream entries(list);
+    // Entries take effect in their order and devices that none of them names stay off; e.g.
+    // "ALL:ALL:TRUE 2:NONE:FALSE" renders on all devices but 2 and takes no denoiser away.
     for (std::string entry; entries >> entry;) {
-        const std::size_t first = entry.find(':');
-        // Entries without two colons are skipped.
-        const std::size_t second = first == std::string::npos ? first : entry.find(':', first + 1);
-        if (second == std::string::npos) continue;
-        // Only the exact text TRUE after the second colon switches on; any other value sets both
-        // indices off, as does leaving an entry out.
-        const bool on = entry.substr(second + 1) == "TRUE";
-        // strtoul reads the digits at the start of each part and stops at the colon; e.g.
-        // "1:0:TRUE" gives render device 1 and denoise device 0.
-        const unsigned long renderDevice = std::strtoul(entry.c_str(), nullptr, 10);
-        const unsigned long denoiseDevice = std::strtoul(entry.c_str() + first + 1, nullptr, 10);
-        if (renderDevice < kMaxDevices) render[renderDevice] = on;
-        if (denoiseDevice < kDenoiseEntries) denoise[denoiseDevice] = on;
+        const std::optional<OptionEntry> parsed = parseEntry(entry, count);
+        if (!parsed) continue;
+        switchRanges(render, parsed->render, kMaxDevices, parsed->on);
+        switchRanges(denoise, parsed->denoise, kDenoiseEntries, parsed->on);
     }
     // The parsed flags replace the block's and are activated at once, without applyDeviceBlock's
     // tonemap and denoise defaults and without saving the config.
     block.render = render;
     block.denoise = denoise;
-    const unsigned count = deviceCount();
+    // Flags of devices that the engine does not have stay out of the lists.
     block.renderDevices = chosen(render, count);
     block.denoiseDevices = chosen(denoise, count);
     activate(block.renderDevices, block.denoiseDevices);
